When memory runs out while verify_envelope decodes the payload, the caller gets invalid_encoding. When it runs out while the public key or the signature is being decoded, std::bad_alloc leaves the function instead, although its result type exists to carry failures as codes. Decoding the key and the signature should answer exhausted memory with invalid_encoding too, so that a caller handles it the same way for all three texts. This is the only difference callers should notice: successful decodings, and the codes for malformed or oversized texts, stay as they are.

verify_envelope decodes three base64url texts: the public key from the table, the payload and the signature. Only the payload decoding runs inside or_code_when_out_of_memory, which turns std::bad_alloc into ErrorCode::invalid_encoding. The key and the signature are decoded by direct calls to decode_base64url that return a std::vector, and a vector that holds any bytes has to allocate. If that allocation fails, the exception passes straight through verify_envelope. The checks that follow, if (!key) and if (!signature), only see failures that arrive as a Result, so they do not help here.

The two unguarded allocations are small, because the limits are kPublicKeyBytes and kSignatureBytes, so they fail far less often than a payload of many megabytes. They still happen in the same call, and the signature is decoded while the payload buffer is held, which is when memory is tightest. Callers such as the content reader and the publisher's verdict code take a Result<json::Value> and look at its code. For them, an exception from one text and a code from another is an awkward split, and I want one behaviour for all three.

I could wrap the two remaining calls in place, as the payload call is wrapped now. That would repeat the lambda and the choice of ErrorCode::invalid_encoding three times, and a later decoding could again be written without it. Instead I add two small overloads of decode_text in the anonymous namespace, which mirror the two forms of decode_base64url: one returns a vector, the other fills a WipedBytes buffer. The fallback code then stands next to the decoding it belongs to, and the call sites only name a text and a limit. A try block around the whole function is the other option, but it would need one code for every step, and the steps do not share one.

The code for the key needs some thought, because untrusted_key looks tempting there. The surrounding lines use untrusted_key when the table has no such id and when the decoded key is shorter than kPublicKeyBytes, and both are statements about the key. Exhausted memory says nothing about the key, so that code would point someone at the key table for no reason. invalid_encoding is already what the payload answers for the same condition, and it is a code that decode_base64url gives for a text it cannot decode. I note this choice in a comment at the key, since that is where a reader would question it.

Take a well-formed key text of 43 characters, which decodes to 32 bytes, and suppose the allocation for those bytes fails. Under the present lines std::bad_alloc leaves verify_envelope and no Result is produced. Under the new lines decode_text returns invalid_encoding and if (!key) returns that code. A signature text of 86 characters, which decodes to 64 bytes, behaves the same way at if (!signature). By contrast, a signature text that contains "=" answers invalid_encoding both before and after, because decode_base64url reports that itself and decode_text passes its result on.

The order of the steps does not move: key, then payload, then signature, each with its old limit. A signature shorter than 64 bytes still decodes successfully and is left to the check itself, so the comment about it remains true. The sentence about running out of memory above the payload moves to decode_text, because it now applies to the three texts. The helpers use std::size_t and std::string_view in their own signatures, so I include the two standard headers for them directly.

A test should make the allocation fail during the key decoding and, separately, during the signature decoding, and expect invalid_encoding with no exception in both cases. That probably needs a replaceable operator new that fails on a chosen call, and whether the test program already has one still has to be checked. The same test should keep a payload case, so that all three texts are pinned to one code. The existing cases for malformed and short texts should hold without change.

@@ -1,6 +1,8 @@
 #include "envelopes/verify_envelope.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 constexpr std::size_t kSignatureBytes = 64;
 
+// decode_base64url with an exhausted memory answered as a code. The key, the payload and
+// the signature are all decoded through here, so that running out of memory answers
+// invalid_encoding, as an undecodable text does, whichever of the three was being decoded.
+// Every other answer is decode_base64url's own.
+Result<std::vector<unsigned char>> decode_text(std::string_view text, std::size_t limit) {
+  return or_code_when_out_of_memory(ErrorCode::invalid_encoding, [&] { return decode_base64url(text, limit); });
+}
+
+// The same decoding into a wiped buffer, the form for the payload. After a failure the
+// contents of bytes are not to be used.
+Status decode_text(std::string_view text, std::size_t limit, WipedBytes& bytes) {
+  return or_code_when_out_of_memory(ErrorCode::invalid_encoding, [&] { return decode_base64url(text, limit, bytes); });
+}
+
 }  // namespace
 
 Result<json::Value> verify_envelope(const Envelope& envelope, const TrustedKeyTable& keys,
@@ -31,18 +47,18 @@
 
   const std::optional<std::string_view> key_text = keys.find(envelope.keyId);
   if (!key_text) return ErrorCode::untrusted_key;
-  Result<std::vector<unsigned char>> key = decode_base64url(*key_text, kPublicKeyBytes);
+  // Out of memory here says nothing about the key, so it answers as an undecodable text
+  // does and not as untrusted_key.
+  Result<std::vector<unsigned char>> key = decode_text(*key_text, kPublicKeyBytes);
   if (!key) return key.error();
   if (key->size() < kPublicKeyBytes) return ErrorCode::untrusted_key;
 
   // The payload is decoded once; the signature check and the parser both read this buffer.
-  // Out of memory while decoding answers as an undecodable payload does.
   WipedBytes payload;
-  const Status decoded = or_code_when_out_of_memory(
-      ErrorCode::invalid_encoding, [&] { return decode_base64url(envelope.payload, kMaxPayloadBytes, payload); });
+  const Status decoded = decode_text(envelope.payload, kMaxPayloadBytes, payload);
   if (!decoded) return decoded.error();
   // A signature shorter than 64 bytes passes here and fails the check itself.
-  Result<std::vector<unsigned char>> signature = decode_base64url(envelope.signature, kSignatureBytes);
+  Result<std::vector<unsigned char>> signature = decode_text(envelope.signature, kSignatureBytes);
   if (!signature) return signature.error();
 
   const Status checked = verify_ed25519(std::span<const unsigned char, kPublicKeyBytes>(key->data(), kPublicKeyBytes),
